The conversion tests only look at the problem text that a TRIA conversion ends with. The converted lines are thrown away, so a conversion that lost the records before a bad count, or ignored a cancellation, would still pass.

Please have the tests cover what a conversion hands over: the heading and the records before a problem, the position of a bad count behind a comma, progress reports, and stopping on cancellation. The command-line tool's tests should also check the converted file's contents, after a success and after a failure. Existing checks stay as strict as they are.

ConversionProblem runs ConvertTriaData with a local Discard sink whose WriteLine does nothing, and it returns only Describe of the problem or "no problem". Its comment says so: an empty DeviceTable and a discarding sink suffice because only the problem is returned. That is fine for the text-file limits, but the rest of the ConversionOutcome is dropped on the way out. The outcome also carries the number of records and whether the run was cancelled, and ConvertTriaData promises that lines written before the first problem stay written. This helper can check none of that.

The ConvertTool failure test has the same gap. It writes one good record and one with an empty third field, expects status 1, and checks that the output begins with the tool's name, the data file's path and "line 2, field 3: ". It never opens the converted file at that point. A tool that reported the failure correctly but left that file empty would satisfy those two checks.

Two good records followed by the broken one make the difference concrete. Today ConversionProblem returns a string that should begin with "f.txt: line 3, field 3: ", and nothing more can be asked of the run. With a sink that keeps its lines, the same kind of input also gives outcome.records equal to 2 and three kept lines, the first of them kConvertedHeading. A good record after the broken one shows that the conversion stops there, because a fourth kept line would fail the size check.

So I replace Discard with a KeptLines sink at namespace scope and put the call of ConvertTriaData into a ConvertText helper, which takes the sink and an optional progress callback. ConversionProblem becomes a thin user of ConvertText, still with the name "f.txt" and the empty table, so the strings its callers compare do not change. I could instead let ConversionProblem return the whole outcome, but then its present callers would each have to describe the problem themselves. A separate helper leaves them alone.

With an empty DeviceTable every scaling factor is 0, so the converted values say nothing about the arithmetic, and I do not compare the text of a record line with a literal. I compare the two lines made from the same record with each other, and I compare the heading with kConvertedHeading. The number format probably has its own tests, and repeating it here would tie these cases to something they are not about.

The comma case deserves its own check, because a comma splits a line into separate fields of the stream while the problem must still be counted from the start of the line. The good record has six tab-separated fields. When its line end is replaced by a comma and the broken record follows, that record's header is field 7, its time stamp is field 8 and the empty count is field 9, all on line 1. The expected prefix is therefore "f.txt: line 1, field 9: ". A walk that forgot the first field's number would say field 3 instead.

Progress is told after each block of the data file, so a short text may give one report or perhaps none before the end. I build the data from whole records until it exceeds three times FieldStream::kBlockSize, which ties the test to the real block size instead of a copied number. I require at least two reports, byte counts that do not go down, and none above the size of the data. I do not fix the exact number of reports, since whether a last one comes at the end of the data is a detail that the interface leaves open.

For cancellation the callback returns false on its first call. The outcome must then be cancelled and hold no problem, the callback must have been called exactly once, and fewer records must be converted than the data holds. The kept lines must number one more than outcome.records, because the heading is not a record. That relation is what a user relies on when told how many lines a stopped conversion left behind. I leave the exact number of records open, because it depends on where in the block the report is made.

In the ConvertTool fixture I add a small LineEnds function that counts line feeds, which needs the algorithm header. Counting line feeds gives the right number whether or not a carriage return stands before them. After the failing run the converted file must begin with the heading and hold two line ends, one for the heading and one for the good record. I read it right after that run, before the later run that names the same output path.

The failure test alone would not notice a tool that refused every file, so I add a successful case. Two good records must give status 0 and a converted file with the heading and three line ends. I do not check the tool's text output there, because the summary's wording is not this test's subject.

The good and the broken record are now needed by several tests, so they become kRecord and kBrokenRecord beside the helpers. The failure test uses them in place of its local string, with the same bytes, and its check that the data file still begins with its first record compares with kRecord. The comment at the top of the file should name the new coverage as well. Nothing outside the tests has to change, since the sink, the callback and the outcome are already part of the conversion's interface.

@@ -1,11 +1,13 @@
 /*
  * Checks FieldStream, which reads fields block by block, against the whole-text FieldReader, along
- * with the text-file limits ConvertTriaData applies. The ConvertTool fixture runs the command-line
- * converter on a temporary data file beside the example device file.
+ * with the text-file limits ConvertTriaData applies, the lines it hands over before a problem or a
+ * cancellation, and its progress reports. The ConvertTool fixture runs the command-line converter
+ * on a temporary data file beside the example device file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,13 +38,26 @@
     return fields;
 }
 
+// A record with one slot, and the same with its first count (field 3) left empty.
+const std::string kRecord = "TRIA-0042 BNNNNNN\t1\t300\t1\t3\t4\r\n";
+const std::string kBrokenRecord = "TRIA-0042 BNNNNNN\t2\t\t1\t3\t4\r\n";
+
+// Keeps the converted lines as they are handed over, the heading first.
+struct KeptLines : LineSink {
+    void WriteLine(std::string_view text) override { lines.emplace_back(text); }
+    std::vector<std::string> lines;
+};
+
+// An empty DeviceTable suffices because no test here looks at the converted values.
+ConversionOutcome ConvertText(const std::string& data, KeptLines& kept,
+                              const ConversionProgressCallback& progress = {}) {
+    std::istringstream in(data);
+    return ConvertTriaData(in, "f.txt", DeviceTable{}, kept, progress);
+}
+
 std::string ConversionProblem(const std::string& data) {
-    struct Discard : LineSink {
-        void WriteLine(std::string_view) override {}
-    } discard;
-    std::istringstream in(data);
-    // An empty DeviceTable and a discarding sink suffice because only the problem is returned.
-    const ConversionOutcome outcome = ConvertTriaData(in, "f.txt", DeviceTable{}, discard);
+    KeptLines kept;
+    const ConversionOutcome outcome = ConvertText(data, kept);
     return outcome.problem ? Describe(*outcome.problem) : "no problem";
 }
 
@@ -76,6 +91,57 @@
               "f.txt: line 1: is longer than 1048576 characters, so this is not a text file");
 }
 
+TEST(TriaDataConversion, HandsOverTheLinesBeforeAProblemAndCountsFieldsAcrossACommaSplit) {
+    KeptLines kept;
+    const ConversionOutcome outcome =
+        ConvertText(kRecord + kRecord + kBrokenRecord + kRecord, kept);
+    ASSERT_TRUE(outcome.problem.has_value());
+    EXPECT_EQ(outcome.problem->line, 3);
+    EXPECT_EQ(outcome.problem->field, 3);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.records, 2);
+    ASSERT_EQ(kept.lines.size(), 3u);
+    EXPECT_EQ(kept.lines[0], kConvertedHeading);
+    EXPECT_EQ(kept.lines[1], kept.lines[2]);
+    // Six fields stand before the comma, so the empty count is the ninth of its line.
+    const std::string split = kRecord.substr(0, kRecord.size() - 2) + "," + kBrokenRecord;
+    EXPECT_EQ(ConversionProblem(split).rfind("f.txt: line 1, field 9: ", 0), 0u);
+}
+
+TEST(TriaDataConversion, ReportsProgressAndStopsAtTheFirstReportThatCancels) {
+    // Progress is told after each block, so the data must be longer than a few of them.
+    std::string data;
+    long long records = 0;
+    for (; data.size() <= 3 * FieldStream::kBlockSize; ++records) data += kRecord;
+
+    KeptLines whole;
+    std::vector<ConversionProgress> reports;
+    const ConversionOutcome finished =
+        ConvertText(data, whole, [&](const ConversionProgress& report) {
+            reports.push_back(report);
+            return true;
+        });
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.records, records);
+    EXPECT_GE(reports.size(), 2u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i].bytesRead, data.size());
+        if (i > 0) EXPECT_GE(reports[i].bytesRead, reports[i - 1].bytesRead);
+    }
+
+    KeptLines part;
+    int calls = 0;
+    const ConversionOutcome stopped = ConvertText(data, part, [&](const ConversionProgress&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.problem.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(stopped.records, records);
+    EXPECT_EQ(part.lines.size(), static_cast<size_t>(stopped.records) + 1);
+}
+
 class ConvertTool : public ::testing::Test {
   protected:
     int Run(const std::string& dataFile, const std::string& out) {
@@ -84,6 +150,9 @@
         output = err.str();
         return status;
     }
+    static long long LineEnds(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
     test::TempFolder folder;
     const fs::path& dir = folder.path;
     const std::string device = std::string(ZANHOST_SOURCE_DIR) + "/examples/tria_device.txt";
@@ -91,18 +160,30 @@
     std::string output;
 };
 
+TEST_F(ConvertTool, WritesTheHeadingAndALineForEachRecord) {
+    test::WriteBytes(data, kRecord + kRecord);
+    const std::string out = (dir / "out.txt").string();
+    EXPECT_EQ(Run(data, out), 0);
+    const std::string converted = test::ReadBytes(out);
+    EXPECT_EQ(converted.rfind(kConvertedHeading, 0), 0u);
+    EXPECT_EQ(LineEnds(converted), 3);
+}
+
 TEST_F(ConvertTool, FailureNamesTheFileLineAndFieldAndLeavesTheDataFileAlone) {
-    const std::string record = "TRIA-0042 BNNNNNN\t1\t300\t1\t3\t4\r\n";
-    test::WriteBytes(data, record + "TRIA-0042 BNNNNNN\t2\t\t1\t3\t4\r\n");
+    test::WriteBytes(data, kRecord + kBrokenRecord);
     const std::string out = (dir / "out.txt").string();
     EXPECT_EQ(Run(data, out), 1);
     EXPECT_EQ(output.rfind("zanhost-convert: " + data + ": line 2, field 3: ", 0), 0u);
+    // The heading and the record before the problem stay in the converted file.
+    const std::string converted = test::ReadBytes(out);
+    EXPECT_EQ(converted.rfind(kConvertedHeading, 0), 0u);
+    EXPECT_EQ(LineEnds(converted), 2);
     EXPECT_EQ(Run(dir.string(), out), 1);
     EXPECT_EQ(output, "zanhost-convert: " + dir.string() + ": is a folder\n");
     // With the output named as the data file, the data file must still begin with its first
     // record.
     EXPECT_EQ(Run(data, data), 1);
-    EXPECT_EQ(test::ReadBytes(data).substr(0, record.size()), record);
+    EXPECT_EQ(test::ReadBytes(data).substr(0, kRecord.size()), kRecord);
     EXPECT_EQ(Run(data, "/dev/full"), 1);
     EXPECT_EQ(output, "zanhost-convert: /dev/full: No space left on device after 0 lines\n");
 }
